When a start-up test fails because the started program opened a window it should not have, the failure reports just how many windows there were. A crash box, an error message and the saver's own window all look the same. The check that runs the saver and ends it with a key is just as terse: it says false, whether the program never started, its window never came, it ended early or it ended with the wrong code.

Failures of both kinds should tell the reader what happened: the class and caption of each window seen, and the step that went wrong. What passes and what fails must stay as it is.

`RunResult` carries the outcome of a run as two integers. `windowsSeen` is the size of a set of window handles, collected by `CollectWindowsOf` while the process runs. The handles are thrown away when `RunIn` returns, and by then the process has ended or been killed, so nobody can ask a window what it was. Any description has to be taken while the window still exists, which means inside the enumeration callback.

Suppose a start opens one message box of class `#32770` with the caption `Error`. Today `windowsSeen` is 1, and a comparison with 0 prints just that 1. With the description kept, the same comparison prints `1 window(s): #32770 'Error'`. The reader then knows that a dialog came up and which title it had, without having to run the program by hand under Wine.

I could add a second field with the text and stream it into each assertion. That puts the burden on each test, and a later test that forgets it is back to a bare number. Instead I make `windowsSeen` a small type, `SeenWindows`, that compares with an `int` and has an `operator<<`. Checks of the form `EXPECT_EQ(r.windowsSeen, 0)`, which is how the tests probably use the field, compile as they stand, and googletest prints the value through that operator. The comparison is still on the number of distinct handles, so its verdict is the same as before.

The storage becomes a map from `HWND` to text instead of a set of `HWND`. The key keeps the present rule that a window seen in many polls counts once. `WindowSearch` can point straight at `result.windowsSeen`, so the local set and the final conversion to an `int` both go away. If the process cannot be created, `RunIn` returns before the search exists, and the result still holds no windows and -1.

Timing is the awkward part of describing a window. The enumeration repeats for as long as the process runs, so a window can be met before its caption is set, and it can also be destroyed between being listed and being queried. I therefore refresh the description on each pass but never let an empty caption replace a text that is already there. A window first seen as `Foo ''` becomes `Foo 'Ready'` on a later pass, and it stays `Foo 'Ready'` if the last pass catches it while it is going away.

`GetWindowTextA` needs a thought as well, because a test must not hang on a stuck program. For a top-level window of another process it reads the stored caption and sends no message, so an unresponsive process does not block the loop. For that reason I do not try to read the text inside a message box: it sits in a child control, and fetching it would need a message to the other process. The class and the title are usually enough to tell the cases apart.

`SaverRunsAndEndsOnAKey` has the same weakness in another form. It folds a missing window, an early end and a wrong exit code into a single `false`. If the saver shows its window, survives the 500 ms and then exits with 3 after the key, the function gives the same answer as when no window came within 15000 ms. Whoever reads the failure has to guess which of the waits to look at.

Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message, and callers can still stream their own arguments after it. The order of the steps and the time limits stay. The exit code 3 case now reads `exit code 3 after the key (-2: still running)`. When the window is missing or the saver ends early, I ask `WaitForExit(0)` for the code, which by its contract gives -2 if the process still runs. I also test `Started()` first, so that a program that could not be launched is not reported as a missing window. Without a process no window of it can come, so that case should already fail today.

The reporting code normally shows itself just when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that pins it without depending on the program misbehaving. The callback takes any process id, so the test can search its own process for a `FakeWindow` and look up that handle. It should not check the total there, since the test process may own other top-level windows.

That test covers the description of a captioned window, the refresh after `SetWindowTextA` gives it a new caption, and the rule that an emptied caption leaves the last text in place. It also checks the printed form for no window and for one window through `::testing::PrintToString`, which is the route a failing assertion takes. A hidden window is enough, because `EnumWindows` lists those too.

@@ -6,7 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,49 @@
 const char* const kSaverCaption = "ZAVI:QORV Zavad 4.2";
 const char* const kProgramName = "QORV Zavad.scr";
 
+// The top-level windows of a process, each as "class 'caption'". Compares
+// with a number of windows; a failed check prints what they were.
+struct SeenWindows {
+  std::map<HWND, std::string> described;
+};
+
+bool operator==(const SeenWindows& windows, int count) {
+  return static_cast<int>(windows.described.size()) == count;
+}
+
+std::ostream& operator<<(std::ostream& os, const SeenWindows& windows) {
+  os << windows.described.size() << " window(s)";
+  const char* before = ": ";
+  for (const auto& entry : windows.described) {
+    os << before << entry.second;
+    before = "; ";
+  }
+  return os;
+}
+
 struct RunResult {
   int exitCode = -1;  // -1 not started, -2 still running at the timeout (killed)
-  int windowsSeen = 0;  // top-level windows of the started process
+  SeenWindows windowsSeen;  // top-level windows of the started process
 };
 
 struct WindowSearch {
   DWORD pid;
-  std::set<HWND>* seen;
+  SeenWindows* seen;
 };
 
 BOOL CALLBACK CollectWindowsOf(HWND hwnd, LPARAM lp) {
   auto* search = reinterpret_cast<WindowSearch*>(lp);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == search->pid) search->seen->insert(hwnd);
+  if (pid != search->pid) return TRUE;
+  char className[256] = "";
+  char caption[256] = "";
+  GetClassNameA(hwnd, className, sizeof className);
+  GetWindowTextA(hwnd, caption, sizeof caption);
+  // A caption may come after the window does, and the window may go while it
+  // is looked at: an empty caption never replaces what was seen before.
+  std::string& described = search->seen->described[hwnd];
+  if (described.empty() || caption[0] != '\0') described = std::string(className) + " '" + caption + "'";
   return TRUE;
 }
 
@@ -52,8 +81,7 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
     return result;
-  std::set<HWND> seen;
-  WindowSearch search{pi.dwProcessId, &seen};
+  WindowSearch search{pi.dwProcessId, &result.windowsSeen};
   DWORD start = GetTickCount();
   DWORD wait = WAIT_TIMEOUT;
   while (GetTickCount() - start < timeoutMs) {
@@ -77,7 +105,6 @@
     GetExitCodeProcess(pi.hProcess, &code);
     result.exitCode = static_cast<int>(code);
   }
-  result.windowsSeen = static_cast<int>(seen.size());
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return result;
@@ -157,12 +184,21 @@
 }
 
 // Runs the saver with args in folder until its window shows, then ends it
-// with a key: true when the window came and the process ended with 0.
-bool SaverRunsAndEndsOnAKey(const std::string& folder, const std::string& args) {
+// with a key: success when the window came and the process ended with 0, else
+// a failure that names the step that went wrong.
+::testing::AssertionResult SaverRunsAndEndsOnAKey(const std::string& folder, const std::string& args) {
   qz::test::SaverProcess p(folder, args);
-  if (!p.WaitForWindow(kSaverCaption, 15000) || !p.RunsFor(500)) return false;
+  if (!p.Started()) return ::testing::AssertionFailure() << "the program did not start";
+  if (!p.WaitForWindow(kSaverCaption, 15000))
+    return ::testing::AssertionFailure() << "no saver window came, exit code " << p.WaitForExit(0)
+                                         << " (-2: still running)";
+  if (!p.RunsFor(500))
+    return ::testing::AssertionFailure() << "the saver ended before the key, exit code " << p.WaitForExit(0);
   qz::test::PressKey('A');
-  return p.WaitForExit(10000) == 0;
+  const int code = p.WaitForExit(10000);
+  if (code != 0)
+    return ::testing::AssertionFailure() << "exit code " << code << " after the key (-2: still running)";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartupRoads, SaverRoadsRunTheFullScreenSaver) {
@@ -226,6 +262,27 @@
   EXPECT_TRUE(SaverRunsAndEndsOnAKey(folder, "/S"));
 
   qz::test::RemoveFolder(folder);
+}
+
+// What a failed check of windowsSeen prints, tried on a window of the test.
+TEST(StartupWindowReport, NamesClassAndCaption) {
+  FakeWindow window("Some window");
+  ASSERT_NE(window.hwnd(), nullptr);
+  SeenWindows seen;
+  WindowSearch search{GetCurrentProcessId(), &seen};
+  EnumWindows(CollectWindowsOf, reinterpret_cast<LPARAM>(&search));
+  EXPECT_EQ(seen.described[window.hwnd()], "StartupTestFakeWindow 'Some window'");
+  // A later caption is taken over, an emptied one is not.
+  for (const char* caption : {"Renamed", ""}) {
+    SetWindowTextA(window.hwnd(), caption);
+    EnumWindows(CollectWindowsOf, reinterpret_cast<LPARAM>(&search));
+    EXPECT_EQ(seen.described[window.hwnd()], "StartupTestFakeWindow 'Renamed'");
+  }
+
+  SeenWindows one;
+  EXPECT_EQ(::testing::PrintToString(one), "0 window(s)");
+  one.described[window.hwnd()] = seen.described[window.hwnd()];
+  EXPECT_EQ(::testing::PrintToString(one), "1 window(s): StartupTestFakeWindow 'Renamed'");
 }
 
 // Optional libraries are looked up at run time, never imported.
